Text printed or compiled into a label through `FontSystem` cannot contain line breaks. A `'\n'` is treated as an ordinary character, so the whole string runs along one row and is justified as one piece. Plain text should break at `'\n'`: each further line lies one line height lower and is justified by itself, with drop shadows following. The 2048-character limit should then apply to each line.

Both `FontSystem::print` for a position and `FontSystem::compile` call `justify` once for the whole string, then pass the whole string to the typeface in one call with `kMaxPrint` as the count. None of these steps looks for `'\n'`. The typeface asks for a glyph for it as for any other character and, as `getGlyph` is documented, falls back to the "?" glyph, or gets null if the typeface has none. The header already says that a further line lies one line height lower, yet plain text has no way to produce one. A caller has to split the string and place each row itself.

I want to split in `FontSystem` and not in the typeface's own `print` and `compile`. Those receive an x that is already justified, so a break handled there could only return to the first line's start, which is wrong for centred and right-aligned text. A small helper that walks the lines and passes the start, length and y of each one lets both callers do the same thing. `justify` keeps its signature, since it is declared in the header, but measures only as far as the first line break. Given a pointer to the start of a line, it therefore returns that line's x without copying the string. `compileFancy` may also call `justify`; that has to be checked, although markup text probably needs its own measuring because of the tags.

Take justification 2, x 0.5, y 0.5, a typeface height of 0.05 and glyphs 0.02 wide, including "?". Today "AB\nC" measures 0.08, so a single row starts at 0.46 and shows a question mark between B and C. With the change, "AB" measures 0.04 and starts at 0.48 with y 0.5, while "C" measures 0.02 and starts at 0.49 with y 0.45. A string without a break, such as "AB", still starts at 0.48 at the same y, because the first line uses the given y unchanged and the shadow offset is added as before.

Direct printing has to draw the shadows of all lines before any text. If each line drew its shadow and then its text, a shadow offset upwards could cover the bottom of the line above. Compiled labels keep shadow and text in separate lists, so one walk over the lines can fill both. An empty line has length 0 and draws nothing, but still moves the next line down. The limit of 2048 becomes a limit per line: a longer line is cut there, and the text after its break still appears.

A test should compile "AB\nC" with each justification and compare the first corner of every quad, allowing for the snap to whole pixels. It should also cover two consecutive breaks, a drop shadow, and a string without a break whose quads stay as they are. `FontSystem::getPrintSize` probably still measures a string as one row, so callers that size a box for several lines should not rely on it for that.

@@ -27,8 +27,27 @@
 
 // The renderer draws fewer than 2048 vertices at a time; longer lists go in whole quads.
 constexpr int kMaxBatchVertices = 2044;
-// Characters beyond this count are not drawn.
+// Characters of a line beyond this count are not drawn.
 constexpr int kMaxPrint = 2048;
+
+// The number of characters before the line break or terminator that ends the line at text.
+int lineLength(const wchar_t* text) {
+  int length = 0;
+  while (text[length] != L'\0' && text[length] != L'\n') ++length;
+  return length;
+}
+
+// Calls visit(line, count, y) for each line of text, each one height below the line before it.
+// An empty line is visited with count 0.
+template <class Visit>
+void forEachLine(const wchar_t* text, float y, float height, Visit&& visit) {
+  for (;; y -= height) {
+    const int length = lineLength(text);
+    visit(text, std::min(length, kMaxPrint), y);
+    if (text[length] == L'\0') return;
+    text += length + 1;
+  }
+}
 // Colour is not part of the vertices: it is set with setVertexColour before a list is drawn, which
 // is why lists are kept per colour.
 constexpr unsigned int kQuadMask = vcPosition2 | vcUV0;
@@ -489,7 +508,8 @@
   // 0.5 and a width of 0.2 the starts are 0.5, 0.3 and 0.4.
   if (m_justification == 0 || m_typeface == nullptr) return x;
   float width = 0.0f, height = 0.0f;
-  m_typeface->getPrintSize(width, height, text, kMaxPrint);
+  // Only the line that text starts with counts; each line is justified by itself.
+  m_typeface->getPrintSize(width, height, text, std::min(lineLength(text), kMaxPrint));
   return m_justification == 1 ? x - width : x - 0.5f * width;
 }
 
@@ -504,12 +524,14 @@
 void FontSystem::print(float x, float y, const wchar_t* text) {
   rndTable* gl = Core::getTable();
   if (m_typeface == nullptr || text == nullptr || gl == nullptr) return;
-  x = justify(x, text);
-  // The shadow is drawn first so that the text lies over it. Both use the x already justified, so
-  // their offset stays fixed.
-  if (m_dropShadow)
-    m_typeface->print(gl, x + m_shadowDx, y + m_shadowDy, shadowColourFor(m_colour), text, kMaxPrint);
-  m_typeface->print(gl, x, y, m_colour, text, kMaxPrint);
+  const auto printLines = [&](float dx, float dy, const vector4& colour) {
+    forEachLine(text, y, m_typeface->getHeight(), [&](const wchar_t* line, int count, float lineY) {
+      m_typeface->print(gl, justify(x, line) + dx, lineY + dy, colour, line, count);
+    });
+  };
+  // The shadows of all lines are drawn first, so that no shadow covers the text of another line.
+  if (m_dropShadow) printLines(m_shadowDx, m_shadowDy, shadowColourFor(m_colour));
+  printLines(0.0f, 0.0f, m_colour);
 }
 
 void FontSystem::print(float x, float y, const char* text) {
@@ -579,10 +601,13 @@
   // Tested after the reset, so null text or a missing typeface leaves an empty label instead of
   // the old text.
   if (m_typeface == nullptr || text == nullptr) return;
-  x = justify(x, text);
-  if (m_dropShadow)
-    m_typeface->compile(label.shadowText, x + m_shadowDx, y + m_shadowDy, shadowColourFor(m_colour), text, kMaxPrint);
-  m_typeface->compile(label.text, x, y, m_colour, text, kMaxPrint);
+  forEachLine(text, y, m_typeface->getHeight(), [&](const wchar_t* line, int count, float lineY) {
+    const float lineX = justify(x, line);
+    if (m_dropShadow)
+      m_typeface->compile(label.shadowText, lineX + m_shadowDx, lineY + m_shadowDy, shadowColourFor(m_colour), line,
+                          count);
+    m_typeface->compile(label.text, lineX, lineY, m_colour, line, count);
+  });
 }
 
 void FontSystem::print(uint32_t index) {
